The slow-connection test in the HTTP flood suite runs its server with the header, body and idle deadlines all set to one second. It therefore cannot tell which deadline closed a connection, and a server that applied the wrong one would still pass. Make the slow-header, slow-body and kept-alive idle cases each depend on their own deadline. Also cover the opposite direction: a login that falls silent halfway through its headers or its body, for longer than the other deadlines but within its own, must still be answered. The existing checks must stay.

DeadlinesCloseSlowConnections calls startServer(1, 1, 1) once and then runs an idle, a slow-header and a slow-body client against that server. Its comment says that each deadline closes its kind of slow connection. With three equal values, the test shows only that some one-second deadline closes each of them.

The settings describe three separate limits. The headers must arrive whole within headerTimeoutSeconds of the request's first byte, the body within bodyTimeoutSeconds of the headers, and a kept-alive connection with no request for idleTimeoutSeconds is closed. A mix-up between these limits is the likeliest mistake in such code, and the present values hide exactly that.

Take the slow-body client and imagine a server that keeps its idle limit running while it reads a body and ignores the body limit. Under the present lines the idle limit is 1 s, so the connection closes after about a second, closed becomes true and the case passes. With a body deadline of 1 s and the other two at 60 s, the same server keeps the connection open. The loop gives up after 8 s, closed is still false, and EXPECT_TRUE(closed) fails as it should. The value 60 only has to be well beyond those 8 s.

So each SlowClient row has to carry its own deadlines, and the server has to be started for each row. I group the three numbers in a small Deadlines struct, with the same defaults that startServer has now: 10, 30 and 60. Three more bare integers in each row would also work, but they would sit loose among the strings, and the second table I want would have to repeat them. A call to startServer() without arguments still gets the same values as before.

Starting a server more than once in a test exposes an ordering problem in startServer. It calls reopen(s) first and replaces http afterwards. On a second call, reopen would destroy the service while the previous HttpServer still refers to it, and the service must outlive the server. Resetting http before reopen solves this, because the HttpServer destructor stops the server. On the first call http is null and the reset does nothing. The store survives a reopen, so each row needs a device name of its own to count as a fresh player.

The client that never sends a byte needs some care. The header limit counts from the first byte and the idle limit is described for kept-alive connections, so the descriptions do not settle beyond doubt which of the two covers a brand-new silent connection. I keep both at 1 s for that row and raise only the body deadline to 60 s. To pin down the idle limit by itself, I add a row that sends a complete GET for /v1/time and then goes quiet, with only the idle deadline at 1 s. That is the documented kept-alive situation.

The check that a fresh player can still log in and save now runs once, after the loop. With a server per row, it would examine only the last server if it stayed there. I move it inside the loop, so that every server is checked after it has dealt with its slow client. The device name is built from the row's name, in the same way as the held-connections test builds its own.

Closing slow clients is only half of the contract. A server that applied its shortest limit to every phase would pass all the closing rows, yet it would cut off a legitimate player whose upload stalls for a moment. The second test therefore sends part of a login, stays silent for 2.5 s and then sends the rest. The header case runs with deadlines of 30, 1 and 1 s, and the body case with 1, 30 and 1 s. In both, the silence lasts longer than each limit that should not apply and is far shorter than the one that should.

For the body case, the first part is the whole header block and one byte of JSON. With the new values, a server that still counted the 1 s header limit after the headers had arrived would close during the pause, and ASSERT_FALSE(closed) would report it. A correct server sends nothing during the pause, so got is empty, and it answers once the remaining bytes arrive. For the header case, the cut falls at half the length of the header block, which is safely before the blank line that ends it. The rest of the headers and the entire body then go out in one send, so the 1 s body limit has no reason to expire.

I use one long silence instead of a steady trickle here. A trickle with short gaps would not catch a server that restarts its idle limit on every byte, whereas a gap of 2.5 s exceeds a 1 s limit however that limit is restarted. The closing test keeps its trickle for the opposite reason: there, the steady bytes show that activity does not extend a deadline.

The login should be answered with 200, because it carries the same three fields as the login that freshPlayerLogsInAndSaves already expects to succeed. The title id comes from the service's own settings, so the test does not repeat that text. After the answer, receiveUntilClosed keeps waiting for up to 5 s, and the 1 s idle deadline should end the connection within that time. Checking closed there costs nothing extra and confirms that the idle limit takes over once the request is finished.

The price is running time: each pause case takes about 3.5 s, made up of the silence and the idle second. I do not check that a slow client survives for at least its full second, because that would tie the test to the precision of the server's timers. The margins I rely on are 2.5 s against 1 s, and 8 s against 60 s, which should hold on a loaded machine. The comment at the top of the file also needs to mention that a deadline leaves the other phases of a request alone.

@@ -1,5 +1,6 @@
 // The HTTP layer under clients that hold connections open: idle, slow or busy ones must not keep
-// a fresh player from logging in and saving, and the deadlines close the slow ones.
+// a fresh player from logging in and saving, and the deadlines close the slow ones, each in its
+// own phase of a request and in no other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,14 +70,23 @@
     bool connected_ = false;
 };
 
+// The server's three deadlines, in seconds.
+struct Deadlines {
+    int header = 10;
+    int body = 30;
+    int idle = 60;
+};
+
 class HttpFloodTest : public ServiceTest {
   protected:
-    void startServer(int headerSeconds = 10, int bodySeconds = 30, int idleSeconds = 60) {
+    // May be called again within a test: the new server replaces the old one, on the same store.
+    void startServer(const Deadlines& deadlines = {}) {
         Settings s = baseSettings();
-        s.headerTimeoutSeconds = headerSeconds;
-        s.bodyTimeoutSeconds = bodySeconds;
-        s.idleTimeoutSeconds = idleSeconds;
+        s.headerTimeoutSeconds = deadlines.header;
+        s.bodyTimeoutSeconds = deadlines.body;
+        s.idleTimeoutSeconds = deadlines.idle;
         s.httpThreads = 2;
+        http.reset();  // stops it before reopen destroys the service it uses
         reopen(s);
         http = std::make_unique<HttpServer>(*service);
         ASSERT_TRUE(http->start("127.0.0.1", 0).ok());
@@ -141,19 +151,22 @@
     const char* name;
     std::string opening;
     std::string trickle;  // sent a byte at a time while the server lets the connection live
+    Deadlines deadlines;  // short where it must close this client, else longer than the test waits
 };
 
 // Each deadline closes its kind of slow connection, however steadily the bytes trickle in.
 TEST_P(HttpFloodTest, DeadlinesCloseSlowConnections) {
-    startServer(1, 1, 1);
     const std::vector<SlowClient> cases = {
-        {"idle", "", ""},
-        {"slow header", "POST /v1/userdata HTTP/1.1\r\n", std::string(4000, 'X')},
+        // Before the first byte, either the header or the idle deadline may be the one to close.
+        {"idle", "", "", {1, 60, 1}},
+        {"kept alive", "GET /v1/time HTTP/1.1\r\nHost: x\r\n\r\n", "", {60, 60, 1}},
+        {"slow header", "POST /v1/userdata HTTP/1.1\r\n", std::string(4000, 'X'), {1, 60, 60}},
         {"slow body", "POST /v1/userdata HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n",
-         std::string(4000, ' ')},
+         std::string(4000, ' '), {60, 1, 60}},
     };
     for (const auto& slow : cases) {
         SCOPED_TRACE(slow.name);
+        startServer(slow.deadlines);
         RawClient c(http->port());
         ASSERT_TRUE(c.connected());
         if (!slow.opening.empty())
@@ -172,8 +185,46 @@
         EXPECT_TRUE(closed) << "the connection is still open";
         if (!slow.trickle.empty())
             EXPECT_LT(sent, slow.trickle.size()) << "the trickle outlasted the deadline";
-    }
-    freshPlayerLogsInAndSaves("after-the-slow-ones");
+        freshPlayerLogsInAndSaves(std::string("after-") + slow.name);
+    }
+}
+
+struct PausedLogin {
+    const char* name;
+    bool inBody;          // pauses after the first byte of the body, else amid the headers
+    Deadlines deadlines;  // long for the phase of the pause, shorter than the pause elsewhere
+};
+
+// A login that falls silent within its own deadline is answered, though the others have passed.
+TEST_P(HttpFloodTest, DeadlinesLeaveTheOtherPhasesAlone) {
+    const std::vector<PausedLogin> cases = {
+        {"header", false, {30, 1, 1}},
+        {"body", true, {1, 30, 1}},
+    };
+    for (const auto& paused : cases) {
+        SCOPED_TRACE(paused.name);
+        startServer(paused.deadlines);
+        const std::string body = json{{"titleId", service->settings().productionTitleId},
+                                      {"deviceId", std::string("paused-") + paused.name},
+                                      {"create", true}}
+                                     .dump();
+        const std::string head = std::string("POST /v1/login/device HTTP/1.1\r\nHost: x\r\n") +
+                                 "Content-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        const std::string request = head + body;
+        const std::size_t pauseAt = paused.inBody ? head.size() + 1 : head.size() / 2;
+        RawClient client(http->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request.substr(0, pauseAt)));
+        bool closed = false;
+        std::string got = client.receiveUntilClosed(std::chrono::milliseconds(2500), closed);
+        EXPECT_EQ(got, "");
+        ASSERT_FALSE(closed) << "closed by the deadline of another phase";
+        ASSERT_TRUE(client.send(request.substr(pauseAt)));
+        got = client.receiveUntilClosed(std::chrono::seconds(5), closed);
+        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+        EXPECT_TRUE(closed) << "the answered connection outlived its idle deadline";
+    }
 }
 
 struct DeclaredLength {
